Start-up steps and the message hook cannot safely call back into the module registry. If a start-up step registers another module, RunStartup may mark the wrong module as started, skip the new one, or touch entries that have moved. If the hook replaces or clears itself while ProcessMessages is running it, the function is destroyed in mid-call. A module registered by a step should start in the same RunStartup call, in place order among those still waiting. A place that a step registers twice should still be reported. A running hook should finish safely, and its replacement should apply from the next call.

RunStartup walks FEntries with a range-for and holds a reference to the current entry while it calls entry.Startup. FEntries is a vector, and Register inserts into it. If the step registers a module, the insertion either reallocates the storage or shifts the elements behind the new one. After the step returns, the loop still writes entry.Started, reads entry.Place and advances an iterator, although all of these may be invalid by then.

Take a registry that holds only Poolable, whose step registers Forms, an earlier place. If the vector has spare capacity, Forms typically lands in the slot that entry refers to. The present lines then set Started on Forms and push Forms to FStartOrder, although only Poolable's step has run. A later RunCleanup would run the clean-up of Forms and never that of Poolable. If the vector has to reallocate, the write goes to freed storage instead. With the new lines, Poolable is recorded first and Forms starts next, so FStartOrder is Poolable, Forms.

Walking by index would avoid the dangling reference, but it would not be enough. An insertion before the current position shifts the current module by one, so the index would then name another module, and the new earlier module would be missed. I therefore look for the first entry that is not started, copy its Place and Startup before the call, and find the entry again by place afterwards. This repeats until no entry is left waiting. Copying the whole vector up front would be safe too, but it would leave out the modules that the steps register.

The duplicate check has to move into the loop, because a step can now introduce a clash that did not exist when RunStartup began. The first pass still comes before any step, so a clash that exists at the call starts nothing, as today. A clash that a step creates raises the same EInvalidOperation once that step has been recorded, so the module that did start can still be cleaned up. If a step registers its own place again, the search by place must find the entry that ran. It does, because Register puts an equal place after the existing one.

ProcessMessages has the same weakness in a smaller form. It takes a reference to the stored std::function and calls through it. If the hook calls SetProcessMessagesHook, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. The forms layer does clear the hook with nullptr, and a pumped message could probably lead there. For example, a hook that captures a counter by value, calls SetProcessMessagesHook(nullptr) and then reads the counter reads a destroyed object today. With the new lines the counter stays valid until the hook returns, and the next ProcessMessages does nothing.

The obvious fix is to copy the std::function before calling it, but that would change how a hook with mutable state behaves: each call would work on a fresh copy and lose its updates. It would also copy the captures on every pump. Holding the function in a shared_ptr avoids both, since ProcessMessages only takes another reference. SetProcessMessagesHook stores a null pointer for an empty function, so passing nullptr still switches the hook off. The one difference is that the captures of a replaced hook are released when the running call returns, not at the assignment.

Some limits remain. A step that raises is still not marked started and is tried again later; if it registers a module before raising, the retry registers it again and the clash is reported. A step that calls RunStartup itself still recurses, because its own entry is not started yet. A step that calls RunCleanup now sees the earlier modules started again by the same RunStartup, whereas the present loop moves on past them. I doubt that any module does this, but it still has to be checked.

Tests should register an earlier and a later place from inside a step and compare StartOrder and the clean-up order. Another should let a step create a clash and check that the exception arrives while Started is true for that step's module. For the hook, one test should clear it from inside and read a by-value capture afterwards, and one should install a second hook and expect it to run only on the next call.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of modules sorted by place, each with a start-up and a clean-up step, and runs
- * those steps in order. Registration fills the list; start-up walks it forwards and records each
+ * those steps in order. Registration fills the list; start-up takes the first module not started
+ * yet until none is left, so that a step may register further modules, and records each
  * finished module in a second list, which clean-up empties from its end. Clean-up therefore
  * follows what really started, not what was registered. The free functions act on one shared
  * registry, and a separate hook lets callers pump messages.
@@ -59,10 +60,11 @@
 };
 
 // A function-local static is built on the first call, so the hook can be set from another file's
-// static initialiser.
-std::function<void()>& ProcessMessagesHook()
+// static initialiser. The hook is shared, so that a call in progress can keep it alive while
+// another one is set.
+std::shared_ptr<std::function<void()>>& ProcessMessagesHook()
 {
-    static std::function<void()> hook;
+    static std::shared_ptr<std::function<void()>> hook;
     return hook;
 }
 
@@ -85,17 +87,27 @@
 
 void TModuleRegistry::RunStartup()
 {
-    // Duplicates are looked for before any step runs, so a clash starts nothing.
-    for (std::size_t i = 1; i < FEntries.size(); ++i)
-        if (FEntries[i].Place == FEntries[i - 1].Place)
-            throw EInvalidOperation(L"Module place %s is registered twice", {ModulePlaceName(FEntries[i].Place)});
-    for (TEntry& entry : FEntries) {
-        if (entry.Started) continue;
-        if (entry.Startup) entry.Startup();
+    for (;;) {
+        // Duplicates are looked for before any step runs, so a clash starts nothing, and again
+        // after each step, since the step may have registered modules itself.
+        for (std::size_t i = 1; i < FEntries.size(); ++i)
+            if (FEntries[i].Place == FEntries[i - 1].Place)
+                throw EInvalidOperation(L"Module place %s is registered twice",
+                                        {ModulePlaceName(FEntries[i].Place)});
+        const auto next =
+            std::find_if(FEntries.begin(), FEntries.end(), [](const TEntry& e) { return !e.Started; });
+        if (next == FEntries.end()) return;
+        // Copied, because a step that registers a module moves the entries.
+        const TModulePlace place = next->Place;
+        const TModuleStep startup = next->Startup;
+        if (startup) startup();
         // Reached only when the step returns: a module whose step raised is not cleaned up, and a
-        // later call tries it again.
-        entry.Started = true;
-        FStartOrder.push_back(entry.Place);
+        // later call tries it again. Register puts an equal place after the existing one, so the
+        // first match is the module that ran.
+        const auto finished =
+            std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Place == place; });
+        finished->Started = true;
+        FStartOrder.push_back(place);
     }
 }
 
@@ -145,10 +157,15 @@
 void RunStartup() { ModuleRegistry().RunStartup(); }
 void RunCleanup() { ModuleRegistry().RunCleanup(); }
 
-void SetProcessMessagesHook(std::function<void()> hook) { ProcessMessagesHook() = std::move(hook); }
+void SetProcessMessagesHook(std::function<void()> hook)
+{
+    // An empty function is stored as no hook at all, so setting one switches the hook off.
+    ProcessMessagesHook() = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+}
 
 void ProcessMessages()
 {
-    // An empty function tests false, so setting one switches the hook off.
-    if (const auto& hook = ProcessMessagesHook()) hook();
+    // The local copy of the pointer keeps the hook alive until it returns, even when it replaces
+    // or clears itself.
+    if (const auto hook = ProcessMessagesHook()) (*hook)();
 }
